The open-file limit tests stop too early. They check the status line given to one new user, but not that the file arrives whole. They see the oldest idle peer closed, but a gateway that dropped every idle connection would pass too. Nothing covers several users arriving in turn, idle peers leaving by themselves, or a start-up where the hard limit is a known, low number. Please cover these cases, and check the complete body wherever a file is requested from a full descriptor table. These are the promises users depend on when descriptors run out.

The full-table tests look at only the first part of what a new user needs. The first test sends a GET for "/", reads the header, compares its first 17 characters with "HTTP/1.1 200 OK\r\n" and closes the socket. The .csv test does the same and then looks for the Content-Type field. In both tests, whatever readHeader leaves in rest is dropped, so no check ever touches the body.

That matters here more than in an ordinary file test, because the descriptor table is the scarce resource. Serving a file probably needs a descriptor for the file besides the one for the connection, so an answer can plausibly start well and then go wrong. Suppose a file has 40 bytes and the gateway sends a 200 header followed by ten bytes, then closes. Under the present lines head.substr(0, 17) matches and the test passes. With a body check, readExact asks for 40 bytes, meets the close and returns false, so the test fails as it should.

The second gap is about which connections make room. The present test polls idle_.front() and expects read to return 0, which shows that the peer that waited longest was closed. It says nothing about the others. A gateway that answered a full table by closing every idle connection would satisfy it, although the test's name promises that the oldest are the ones to go. The opposite end of the vector is the natural witness: idle_.back() is the last idle peer to connect before the user, so it should be the last one to be sacrificed.

For that peer I prefer a real request to a poll that expects silence. A poll with a short timeout only shows that no close has arrived yet, and a long timeout slows the suite and may run into an idle timeout of the gateway. Sending GET /data.csv on idle_.back() and receiving the complete file shows that the connection is open and still useful. The user's request is answered first, so by then the gateway has already had to get past that peer in the listening queue.

One user is also a thin sample. I want ten users in turn, each staying connected after being served, so that a gateway that makes room once and then stalls has a chance to show it. I push each new socket onto idle_ as soon as it is connected. After its answer it really is one more idle keep-alive peer, and TearDown then closes it even if a later ASSERT_GE ends the test early. Ten is a compromise: each user may have to wait for a retry by the gateway, so a number near the table size of 64 could make the test slow.

Room can also appear without the gateway closing anything, when the peers hang up. The test for that closes every descriptor in idle_, clears the vector and then connects a user. Clearing is essential, because TearDown closes whatever idle_ still holds, and a descriptor number that has been reused by then would be closed by mistake. The user still stands behind any peers the gateway has not yet accepted, so it must work through those dead connections before it can answer.

The start-up test has a different weakness. It compares soft with hard and requires soft to be greater than 200, but the hard limit is whatever the machine running the tests happens to have. I want one case with known numbers: the shell sets both limits to 200, then lowers the soft one to 100. If the gateway did nothing at start-up, the values would be 100 and 200. With the promised behaviour they are 200 and 200, and checking each value separately also shows that the hard limit has not moved.

That second half supports the rest of the tests as well. The fixture starts its gateway with "-n 64" and relies on this being a real ceiling. A process with enough privilege may raise its own hard limit, and the full-table tests would then rest on a table that is not full. The new start-up case needs a skip of its own when the inherited hard limit is below 200. A hard limit of exactly 200 is fine there, because the shell can still set 200, so the condition uses a strict comparison. The argument "-n 200 && ulimit -S -n 100" fits the existing constructor, since the text is placed after "ulimit " in a shell command, and no second way to start the gateway is needed.

Since five tests now request a file, the request and its checks belong in one fixture member, expectFile. It sends the GET, checks the status line, reads exactly as many bytes as the file holds and compares them. It returns the header, because the .csv test still has to look for its Content-Type. The alternative is to repeat the same handful of lines in each test, and that is how the missing body check came to be missing twice.

The expected bytes come from the file itself, through a small publicFile member on LimitedGateway, which owns the temporary directory. Copying the contents into each test as literals would work too, but the two copies could drift apart. Reading the file has one trap: a misspelt name gives an empty string, and a comparison with zero bytes passes for any answer. For that reason expectFile first requires the expected contents to be non-empty. The iterators used for the read call for the iterator header.

Inside expectFile the checks have to be EXPECT rather than ASSERT, because an ASSERT macro cannot be used in a function that returns a string. A failed send therefore no longer stops the test at once, but it is still recorded as a failure, and the reads that follow are bounded by the 15-second limit the helpers use by default. The checks that a connection was made remain ASSERT_GE in the tests themselves, so no request goes out on a descriptor of -1.

No existing check is given up. The status line is compared with the same text, the oldest peer must still read end of file within 15000 milliseconds, and the .csv answer must still carry the host's type. The one assumption I lean on is that a file is sent as plain bytes and not in chunks, because readExact reads the raw stream. That is probably so for a static file of known size, and the requests ask for no encoding that would change the bytes.

@@ -3,6 +3,7 @@
 // fill the descriptor table, the oldest of them make room so that a new user is still served.
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -36,6 +37,11 @@
         dir_.path());
   }
   Process& process() { return *process_; }
+  // The bytes of a file in the gateway's public directory; empty when there is no such file.
+  std::string publicFile(const std::string& name) const {
+    std::ifstream in(dir_.file("public/" + name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
 private:
   TempDir dir_;
@@ -68,6 +74,20 @@
   EXPECT_GT(soft, 200);
 }
 
+// With known numbers: the soft limit goes up to the hard one, which itself does not move (the
+// tests below rely on a hard limit that holds).
+TEST(FdLimitTest, StartUpTakesALowHardLimitWholeAndLeavesItInPlace) {
+  rlimit own{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &own), 0);
+  if (own.rlim_max != RLIM_INFINITY && own.rlim_max < 200)
+    GTEST_SKIP() << "the hard limit is already below the one this test sets";
+  LimitedGateway g("-n 200 && ulimit -S -n 100");
+  ASSERT_TRUE(g.process().listeningPort()); // start-up is over
+  auto [soft, hard] = openFileLimits(g.process().pid());
+  EXPECT_EQ(soft, 200);
+  EXPECT_EQ(hard, 200);
+}
+
 // Starts a gateway with a table of 64 descriptors and fills it with idle keep-alive peers:
 // more than the table has room for (the kernel completes their connections in the listening
 // queue whether or not the gateway can accept them). Returns once the gateway has found its
@@ -89,6 +109,20 @@
       close(fd);
   }
 
+  // Asks for path on fd and checks that the answer is a 200 with the whole of the public
+  // directory's file as its body. Returns the answer's header.
+  std::string expectFile(int fd, const std::string& path, const std::string& file) {
+    std::string want = g_.publicFile(file);
+    EXPECT_FALSE(want.empty()) << file;
+    EXPECT_TRUE(e2e::sendAll(fd, "GET " + path + " HTTP/1.1\r\nHost: h\r\n\r\n"));
+    std::string rest, body;
+    std::string head = e2e::readHeader(fd, rest);
+    EXPECT_EQ(head.substr(0, 17), "HTTP/1.1 200 OK\r\n") << head;
+    EXPECT_TRUE(e2e::readExact(fd, rest, want.size(), body)) << path;
+    EXPECT_EQ(body, want);
+    return head;
+  }
+
   LimitedGateway g_{"-n 64"};
   std::optional<int> port_;
   std::vector<int> idle_;
@@ -97,10 +131,7 @@
 TEST_F(FullDescriptorTable, ClosesTheOldestIdleConnectionsForANewUser) {
   int user = e2e::connectTo(*port_);
   ASSERT_GE(user, 0);
-  ASSERT_TRUE(e2e::sendAll(user, "GET / HTTP/1.1\r\nHost: h\r\n\r\n"));
-  std::string rest;
-  std::string head = e2e::readHeader(user, rest);
-  EXPECT_EQ(head.substr(0, 17), "HTTP/1.1 200 OK\r\n") << head;
+  expectFile(user, "/", "index.html");
   close(user);
 
   // The peer that has waited longest was among those that made room.
@@ -108,6 +139,39 @@
   ASSERT_EQ(poll(&p, 1, 15000), 1);
   char byte;
   EXPECT_EQ(read(idle_.front(), &byte, 1), 0);
+}
+
+// The idle peers do not all have to go: the newest of them, which connected just before the
+// user, is still there afterwards and has its own request answered.
+TEST_F(FullDescriptorTable, KeepsTheNewestIdleConnection) {
+  int user = e2e::connectTo(*port_);
+  ASSERT_GE(user, 0);
+  expectFile(user, "/", "index.html");
+  expectFile(idle_.back(), "/data.csv", "data.csv");
+  close(user);
+}
+
+// Making room is not a single event: users come one after the other, and each is served while
+// those before it stay connected.
+TEST_F(FullDescriptorTable, ServesSeveralNewUsersInTurn) {
+  for (int i = 0; i < 10; ++i) {
+    int user = e2e::connectTo(*port_);
+    ASSERT_GE(user, 0);
+    idle_.push_back(user); // once answered it is one more idle peer; TearDown closes it
+    expectFile(user, "/", "index.html");
+  }
+}
+
+// Room that the peers make themselves is used too: they all hang up, and the next user, queued
+// behind any that were not accepted yet, is served.
+TEST_F(FullDescriptorTable, ServesANewUserAfterTheIdlePeersLeave) {
+  for (int fd : idle_)
+    close(fd);
+  idle_.clear(); // TearDown must not close them again
+  int user = e2e::connectTo(*port_);
+  ASSERT_GE(user, 0);
+  expectFile(user, "/", "index.html");
+  close(user);
 }
 
 // The host's content types used to be read at the first file answered: when that happened in
@@ -118,10 +182,7 @@
     GTEST_SKIP() << "this host's MIME database has no type for .csv";
   int user = e2e::connectTo(*port_);
   ASSERT_GE(user, 0);
-  ASSERT_TRUE(e2e::sendAll(user, "GET /data.csv HTTP/1.1\r\nHost: h\r\n\r\n"));
-  std::string rest;
-  std::string head = e2e::readHeader(user, rest);
-  EXPECT_EQ(head.substr(0, 17), "HTTP/1.1 200 OK\r\n") << head;
+  std::string head = expectFile(user, "/data.csv", "data.csv");
   EXPECT_NE(head.find("\r\nContent-Type: " + want + "\r\n"), std::string::npos) << head;
   close(user);
 }
